The demo library tests run with a decimal comma and day-first dates, but their check of the exported XML rows looks only at the two key columns, the item audit and the number of rows. A price written as 89,5 would pass there, although a data packet must carry its numbers with a point. Please have the tests compare the numbers in the XML with the rows they came from. Also cover an inventory packet, both XML and binary, that is written under the comma formats and loaded under a decimal point and month-first dates, so that files stay exchangeable between workstations.

The fixture sets a decimal comma and the date format dd.MM.yyyy so that the tests show where workstation formats leak into places they do not belong. A data packet file is such a place. The declaration of TClientDataSet says that the XML data packet writes numbers with a point, dates as yyyyMMdd and times as HH:mm:sszzz. These rules hold whatever the workstation shows on screen.

The present check of units.xml does not use that opportunity. It walks the ROW elements, compares IDNO with IDNO_1, counts the rows whose AUDIT_1 is Y and expects 16 rows. None of these values can contain a decimal separator. The check therefore tells nothing about the one format rule that a comma workstation is most likely to break.

Take a row whose price is 89.5. If the writer used the workstation separator, the attribute would read PRICE="89,5". Under the present lines, IDNO still equals IDNO_1, the audit count is unaffected, the row count is still 16 and the document is still well formed. Every expectation in that block holds, although another program reading the file could not convert the price.

Loading the file back does not settle the question either. StrToFloat accepts the workstation separator as well as the point, so a loader that went through it would read 89,5 correctly on the same workstation. I don't know that the loader works that way, but a check must not depend on the answer. The text in the file has to be examined directly, before the program's own loader interprets it.

I therefore compare the attribute text with the set the packet was written from. QString::toDouble always reads by the C locale and is independent of FormatSettings. For "89.5" it succeeds and returns 89.5, which equals the field's AsFloat. For "89,5" it sets ok to false and returns 0, so both the conversion check and the value check fail, and the message names the field and the row.

The comparison covers every numeric field of a row instead of PRICE alone. In the joined set a column name can occur twice and the second one gets a suffix, so picking one name would tie the check to one of the two tables. TField::IsNumeric selects the columns and FieldName gives the name the set uses, which is also the name the XML packet uses. Integer columns such as the keys are compared along the way at no extra cost.

Null fields need a decision. The header describes null as an invalid value, but it does not say whether the XML leaves the attribute out or writes it empty. I skip nulls in this comparison so that the test does not prescribe something that is not documented. SameData still compares them when a packet is loaded back in the new inventory case.

Rows are matched by position. SaveToBytes writes the rows of the set, and neither set is given an index or a filter here, so the cursor order and the order in the file should agree. The helper first expects equal counts, and its loop also stops at the end of the parsed rows. A short file therefore gives a failed expectation and not an access beyond the list.

Two places now need the ROW elements, so reading them moves into one helper that returns each row as a hash of attribute names and values. It keeps the hasError check, because the reader also reports its end after an error. The joined test keeps its comparison of the two keys, its audit count and its expectation of 16 rows. Copying into QString values also means that the rows do not depend on the reader's lifetime.

A comparison of numbers proves little about separators if all of them are whole. The helper therefore returns how many values FloatToStr shows with a comma on the current workstation. For 89.5 the text is 89,5 and the value counts, while 89 gives no comma and does not count. In the joined test I ignore the count, because I have not established that one of those 16 units has a fractional number.

The inventory case is where I require the count to be above zero. The inventory prices include decimals, which the report totals test probably already relies on, so selecting the whole INVENTORY table is the safe source for this expectation. If the demo data ever lost its fractional prices, the test would fail with a clear message instead of passing without testing anything.

The second half of the inventory case is the exchange between workstations. Both packets are written while the comma formats are active. The settings then change to a decimal point and M/d/yyyy, and each packet is loaded into a fresh set and compared through SameData. If dates were stored in the short date format, a text such as 03.04.2020 would be read with day and month exchanged under month-first order, and the comparison would report the difference. The binary packet goes through the same step, since users exchange either format.

Changing the formats in the middle of a test calls for a small fixture function that sets the separator and the short date format together, and SetUp can use the same function. The comment in SetUp says that each test runs with decimal commas, which is no longer true for the new case, so it should say that each test starts with them. TearDown already calls ResetFormatSettings, so the point and the month-first dates do not reach later tests.

I considered comparing the XML bytes written under both settings, which would be shorter. That would also demand that the output is identical in every detail, which the declaration does not promise, and a failure would not say which value is wrong. Comparing values field by field and loading under the other formats pins down just the documented behaviour. No program code has to change for this, since the expectations follow from what TClientDataSet already declares.

@@ -2,7 +2,8 @@
 // the comma: the joined list of units and their items exported, reported and
 // labelled with each of its same-named columns, and report totals in the
 // columns, rows and summary layouts. Previews are saved as text through the
-// preview window, as a user saves them.
+// preview window, as a user saves them. Data packet files keep their numbers
+// free of the comma and load under the formats of another workstation.
 #include "ClientDataSet.h"
 #include "DataSetModel.h"
 #include "ExportWizard.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,6 +113,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The ROW elements of an XML data packet, each as its attribute texts by name.
+QList<QHash<QString, QString>> xmlRows(const QByteArray &packet)
+{
+    QList<QHash<QString, QString>> rows;
+    QXmlStreamReader xml(packet);
+    // The reader also reports its end after an error, so the hasError check below is what tells a
+    // complete packet from a broken one.
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("ROW")) {
+            QHash<QString, QString> row;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                row.insert(a.name().toString(), a.value().toString());
+            rows << row;
+        }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return rows;
+}
+
+// Compares the numbers of the XML rows with the set they were written from. Returns how many of
+// them this workstation shows with a comma, so that a caller can tell whether decimals were met.
+int compareNumbers(const QList<QHash<QString, QString>> &rows, TClientDataSet &ds)
+{
+    EXPECT_EQ(rows.size(), ds.RecordCount());
+    int withComma = 0;
+    qsizetype r = 0;
+    for (ds.First(); !ds.Eof() && r < rows.size(); ds.Next(), ++r)
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField *field = ds.Fields(i);
+            if (!field->IsNumeric() || field->IsNull())
+                continue;
+            // toDouble knows only the point, whatever the workstation's separator, so a text like
+            // 89,5 does not convert.
+            bool ok = false;
+            const double number = rows[r].value(field->FieldName()).toDouble(&ok);
+            EXPECT_TRUE(ok) << field->FieldName().toStdString() << " row " << r;
+            EXPECT_DOUBLE_EQ(number, field->AsFloat()) << field->FieldName().toStdString() << " row " << r;
+            withComma += FloatToStr(field->AsFloat()).contains(u',');
+        }
+    return withComma;
+}
+
 } // namespace
 
 class DemoLibraryTest : public DemoTdmTest {
@@ -123,9 +167,14 @@
         if (HasFatalFailure())
             return;
         // These settings are shared by the whole program. They are changed once the library is
-        // open, and each test then runs with decimal commas and day-first dates.
-        FormatSettings().DecimalSeparator = QLatin1Char(',');
-        FormatSettings().ShortDateFormat = QStringLiteral("dd.MM.yyyy");
+        // open, and each test then starts with decimal commas and day-first dates.
+        setFormats(QLatin1Char(','), QStringLiteral("dd.MM.yyyy"));
+    }
+    // The formats of a workstation, in force until they are set again or the test ends.
+    static void setFormats(QChar decimalSeparator, const QString &shortDate)
+    {
+        FormatSettings().DecimalSeparator = decimalSeparator;
+        FormatSettings().ShortDateFormat = shortDate;
     }
     void TearDown() override
     {
@@ -278,21 +327,17 @@
     }
     QFile xmlFile(file(QStringLiteral("units.xml")));
     ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&xmlFile);
-    int rows = 0, audited = 0;
-    // The reader also reports its end after an error, so the hasError check below is what tells a
-    // complete file from a broken one.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("ROW")) {
-            ++rows;
-            const QXmlStreamAttributes a = xml.attributes();
-            // The whole set is written here, including the IDNO_1 that the text export did not
-            // offer; the join condition makes it equal to IDNO.
-            EXPECT_EQ(a.value(QLatin1String("IDNO")), a.value(QLatin1String("IDNO_1")));
-            audited += a.value(QLatin1String("AUDIT_1")) == QLatin1String("Y");
-        }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(rows, 16);
+    const QList<QHash<QString, QString>> rows = xmlRows(xmlFile.readAll());
+    int audited = 0;
+    for (const QHash<QString, QString> &a : rows) {
+        // The whole set is written here, including the IDNO_1 that the text export did not
+        // offer; the join condition makes it equal to IDNO.
+        EXPECT_EQ(a.value(QStringLiteral("IDNO")), a.value(QStringLiteral("IDNO_1")));
+        audited += a.value(QStringLiteral("AUDIT_1")) == QLatin1String("Y");
+    }
+    EXPECT_EQ(rows.size(), 16);
+    // Unlike the text export, the packet does not follow the workstation's decimal separator.
+    compareNumbers(rows, grid);
     // The same units must count as audited in the XML as in the text file.
     EXPECT_EQ(audited, itemOne);
     EXPECT_TRUE(QFile(file(QStringLiteral("units.cds"))).size() > 0);
@@ -342,6 +387,29 @@
     const QString labelText = readText(file(QStringLiteral("labels.txt")));
     EXPECT_TRUE(labelText.contains(ofItemOne)) << labelText.toStdString();
     EXPECT_TRUE(labelText.contains(ofItemTwo));
+}
+
+// Packet files pass between workstations: written under decimal commas, they
+// load with the same values under a decimal point and month-first dates.
+TEST_F(DemoLibraryTest, PacketFilesLoadUnderOtherWorkstationFormats)
+{
+    TClientDataSet stock;
+    connect(stock);
+    dm->ExecQueryReadOnly(&stock, QStringLiteral("SELECT * FROM INVENTORY ORDER BY IDNO"));
+    const QByteArray xml = stock.SaveToBytes(dfXML);
+    const QByteArray binary = stock.SaveToBytes(dfBinary);
+    // Whole numbers look the same under every separator, so some must have decimals.
+    EXPECT_GT(compareNumbers(xmlRows(xml), stock), 0) << "the demo prices hold decimals";
+
+    // Both packets are complete by now; only the loading meets the other formats.
+    setFormats(QLatin1Char('.'), QStringLiteral("M/d/yyyy"));
+    for (const QByteArray &packet : {xml, binary}) {
+        TClientDataSet back;
+        back.LoadFromBytes(packet);
+        QString why;
+        EXPECT_TRUE(stock.SameData(back, &why))
+            << (packet == xml ? "XML: " : "binary: ") << why.toStdString();
+    }
 }
 
 // Totals add the prices themselves: a comma workstation shows 89,5 and
